Some routine endings in Component are not handled safely. If the condition a routine waits on throws, the exception escapes the pass and the component never drops its ended routines again. If a routine's locals start or stop routines from their destructors, the list is changed while it is being erased. A component destroyed with unfinished routines leaves their done flags false.

A throwing condition should end its routine as a throwing body does: the same log line, fatal under strict routines. Such destructors must be safe, and destruction should turn the flags true.

The component promises three things about a routine: an exception that escapes it is reported, it is dropped once it has ended, and its done flag turns true at that moment. Each promise holds on the common path and breaks on a less common one. The three breaks belong together because they all concern how a routine ends.

The first break is in `run_routines()`. It raises `running_depth_`, walks the list, and calls `wait.ready()` directly. The try block in `step()` covers only `r.routine.resume()`, so an exception from a wait condition goes straight out of the loop. A condition is ordinary game code, usually a lambda reading scene state, so it can throw just as the body can. The comment in `step()` already calls an escaping exception a bug to be logged, and a condition should not be an exception to that rule.

The damage outlasts the exception. Leaving the loop this way skips the decrement that has to follow it, so `running_depth_` stays above 0. `drop_routines()` returns early while that counter is above 0, which means that from then on this component never frees an ended routine, even if some outer code catches the exception and carries on.

As an example, take a component with one routine that began waiting in frame 10, on a condition that throws `std::runtime_error("gone")`, with strict routines off. In frame 11 the present lines let the exception out with `running_depth_` at 1 and the done flag false. A later `stop_all_routines()` sets the flag, but the routine stays in the list. With the new lines, frame 11 logs "A routine of " plus the object's path plus " failed: gone", the flag turns true, and the routine is dropped after the pass.

I put the condition check into a small helper, `wait_over()`, which catches, reports and marks the routine as stopped. The routine has to be marked, because its coroutine is still suspended at the wait and `finished()` would stay false. Without the mark, the condition would be asked again in the next frame and would throw again. The helper also keeps the present check that a condition may itself have stopped the routine, by returning false when `cancelled` is set.

The reporting moves into `report_escaped()`, which rethrows the current exception to tell a `std::exception` from anything else. Both catch branches in `step()` already build nearly the same message and then test `strict_routines()`, and a second copy of that for conditions would drift. The texts stay exactly as they are. Under strict routines a throwing condition now aborts the program, where today the exception propagates to the caller of the pass. That is a visible difference, but it is what already happens to a throwing body.

I considered an RAII guard around `running_depth_` instead. It would repair the counter, but the exception would still leave the pass unreported, and the routines after the failing one would still miss their turn. With the catch in place, exceptions from both the condition and the step are handled inside the loop, so the plain increment is enough and the loop keeps its shape.

The second break is in `drop_routines()`. It calls `std::erase_if` on `routines_`, and that algorithm destroys the removed elements while it is still moving the others. Destroying a `Running` destroys its coroutine frame, which runs the destructors of the routine's locals and arguments. A scope guard in a routine that calls `start()` or `cancel_invoke()` is a natural thing to write, and it would then reenter the same vector in the middle of the erase.

Suppose the list holds A, B and C, A is cancelled, and a local of A starts D from its destructor. Today B is moved over A's slot, A dies at that point, and D has to join a vector that `std::erase_if` is still working on. If the vector regrows, the iterators in use dangle, which is undefined behaviour. With the new lines the list is first partitioned into B, C and then A. A moves into a local vector, the list shrinks to B and C, and only then is A destroyed, so D is appended and the list ends as B, C, D.

I use `std::stable_partition` because the order of `routines_` is the order in which routines are stepped, and that must not change. Partitioning only moves the `unique_ptr` elements, so no routine is destroyed during it. When nothing has ended, the function returns before building the second vector, so the usual frame gains no extra container. The done flags of the ended routines are set before any of them is destroyed, so a destructor that looks at another flag sees the settled state.

One consequence deserves to be stated. If a local's destructor starts a routine during `stop_all_routines()`, that new routine may still be running when the call returns. I leave that alone, because it was asked for after the stop and sweeping again could loop forever. When the stop comes from the object leaving the hierarchy, `start()` probably refuses anyway, since it depends on the object being active.

The third break is in the destructor, which only runs the functions in `clear_on_destroy_`. The done flag is shared, so another component may hold it and wait on it after this one is gone. The engine does call `stop_all_routines()` on components, probably on the ordinary teardown paths, but the destructor should not depend on that. It now stops whatever is left, after the published pointers are cleared, so that order stays as it was relative to the routines' destruction.

With three places now marking a routine as stopped, `cancelled` and the flag belong in one helper, `mark_stopped()`. The question of whether a routine is over is likewise spelled out in `running_routines()`, `is_invoking()`, the pass and the drop, so `is_over()` answers it once. These helpers are templates because `Running` is a private type of `Component` and an ordinary free function could not name it. Keeping them local to the source file means that the class declaration stays untouched.

Tests should pin each ending down. With strict routines off, a condition that throws should log once, turn the flag true, leave `running_routines()` at 0, and let a second routine in the same pass still run. A routine with a local whose destructor calls `start()` should be cancelled among several others, and the survivors should then step in their old order with the new one last. Finally, a flag held past the destruction of its component should read true.

@@ -2,14 +2,17 @@
  * Runs a component's coroutines and tracks its enabled state. start() steps a routine at once up
  * to its first wait; run_routines() later resumes those whose phase, frame and condition allow it.
  * Stopping marks a routine cancelled, and drop_routines() erases it when no step is on the stack,
- * which running_depth_ tracks. The shared done flag tells its holders that a routine has finished
- * or was cancelled.
+ * which running_depth_ tracks. Erased routines are destroyed only once the list is whole again,
+ * because the destructors of their locals may start or stop routines here. A routine whose wait
+ * condition throws ends like one whose body throws. The shared done flag tells its holders that a
+ * routine has finished, was cancelled or went away with its component.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,8 +20,56 @@
 
 namespace eng {
 
+namespace {
+
+// Called from a catch block. An exception escaping a routine is a bug: said in the log, and fatal
+// where it must be seen.
+void report_escaped(const Object& object) {
+  Engine& engine = object.engine();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    engine.log().error("A routine of " + object.path() + " failed: " + e.what());
+  } catch (...) {
+    engine.log().error("A routine of " + object.path() + " failed");
+  }
+  if (engine.strict_routines()) std::abort();
+}
+
+// The helpers below are templates because Component::Running is private and can't be named here.
+
+// Ended by itself or stopped: it gets no further step and waits to be dropped.
+template <class R>
+bool is_over(const R& r) {
+  return r.cancelled || r.routine.finished();
+}
+
+template <class R>
+void mark_stopped(R& r) {
+  r.cancelled = true;
+  *r.done = true;
+}
+
+// Asks the routine's wait condition whether it may go on. A condition that throws ends the routine;
+// otherwise it would be asked, and would throw, again in every frame.
+template <class R>
+bool wait_over(R& r, const Object& object) {
+  const auto& ready = r.routine.promise().wait.ready;
+  try {
+    if (ready && !ready()) return false;
+  } catch (...) {
+    report_escaped(object);
+    mark_stopped(r);
+  }
+  return !r.cancelled;  // the condition may stop routines
+}
+
+}  // namespace
+
 Component::~Component() {
   for (auto& clear : clear_on_destroy_) clear();
+  // Holders of a done flag may outlive the component and must not wait forever.
+  stop_all_routines();
 }
 
 Engine& Component::engine() const { return object_->engine(); }
@@ -48,15 +99,10 @@
 }
 
 void Component::step(Running& r, long long frame) {
-  // An exception escaping a routine is a bug: said in the log, and fatal where it must be seen.
   try {
     r.routine.resume();
-  } catch (const std::exception& e) {
-    engine().log().error("A routine of " + object_->path() + " failed: " + e.what());
-    if (engine().strict_routines()) std::abort();
   } catch (...) {
-    engine().log().error("A routine of " + object_->path() + " failed");
-    if (engine().strict_routines()) std::abort();
+    report_escaped(*object_);
   }
   // Stamping the frame keeps an ordinary pass from resuming the routine again within the same
   // frame.
@@ -94,16 +140,12 @@
 std::shared_ptr<bool> Component::start(Routine routine) { return start_tracked(std::move(routine), {}); }
 
 void Component::stop_all_routines() {
-  for (auto& r : routines_) {
-    r->cancelled = true;
-    *r->done = true;
-  }
+  for (auto& r : routines_) mark_stopped(*r);
   drop_routines();
 }
 
 size_t Component::running_routines() const {
-  return std::count_if(routines_.begin(), routines_.end(),
-                       [](const auto& r) { return !r->cancelled && !r->routine.finished(); });
+  return std::count_if(routines_.begin(), routines_.end(), [](const auto& r) { return !is_over(*r); });
 }
 
 void Component::invoke(std::string name, float seconds, std::function<void()> fn) {
@@ -121,16 +163,13 @@
 void Component::cancel_invoke(const std::string& name) {
   // Several invokes may share a name; all of them are cancelled.
   for (auto& r : routines_)
-    if (r->invoke_name == name) {
-      r->cancelled = true;
-      *r->done = true;
-    }
+    if (r->invoke_name == name) mark_stopped(*r);
   drop_routines();
 }
 
 bool Component::is_invoking(const std::string& name) const {
   return std::any_of(routines_.begin(), routines_.end(),
-                     [&](const auto& r) { return r->invoke_name == name && !r->cancelled && !r->routine.finished(); });
+                     [&](const auto& r) { return r->invoke_name == name && !is_over(*r); });
 }
 
 Routine::Wait Component::wait_seconds(float seconds) const {
@@ -147,14 +186,13 @@
   ++running_depth_;
   for (size_t i = 0; i < count && i < routines_.size(); ++i) {
     Running* r = routines_[i].get();
-    if (r->cancelled || r->routine.finished()) continue;
-    auto& wait = r->routine.promise().wait;
+    if (is_over(*r)) continue;
+    const auto& wait = r->routine.promise().wait;
     if (wait.end_of_frame != end_of_frame_phase) continue;
     // Stepped in frame 10, a routine resumes here in frame 11 at the earliest; the end-of-frame
     // phase has no such bar.
     if (!end_of_frame_phase && wait.since_frame >= frame) continue;
-    if (wait.ready && !wait.ready()) continue;
-    if (r->cancelled) continue;  // the condition may stop routines
+    if (!wait_over(*r, *object_)) continue;
     step(*r, frame);
     // A step may destroy or deactivate the object; the remaining routines then get no step in this
     // pass.
@@ -166,13 +204,16 @@
 
 void Component::drop_routines() {
   if (running_depth_ > 0) return;
-  std::erase_if(routines_, [](const auto& r) {
-    if (r->cancelled || r->routine.finished()) {
-      *r->done = true;
-      return true;
-    }
-    return false;
-  });
+  // The routines that go on keep their order, which is the order they are stepped in.
+  const auto first_over =
+      std::stable_partition(routines_.begin(), routines_.end(), [](const auto& r) { return !is_over(*r); });
+  if (first_over == routines_.end()) return;
+  // Destroying a routine runs the destructors of its locals, and those may start or stop routines
+  // of this component. So the ended ones leave the list first and are destroyed with `over`, when
+  // the list can be changed again.
+  decltype(routines_) over(std::make_move_iterator(first_over), std::make_move_iterator(routines_.end()));
+  routines_.erase(first_over, routines_.end());
+  for (auto& r : over) *r->done = true;
 }
 
 }  // namespace eng
